The end-to-end hardware tests repeat the same setup for every capture. Each one builds live hardware over a root and then passes a root again to the capture, so the two could silently differ. The process limit of 8 is typed at each snapshot call and again in the size checks, so changing one leaves the others stale. Please have the capture setup and the limit stated once, so that a test names only the root it reads and the size checks follow the limit actually used. Every existing expectation must stay as strict as it is.

These tests all start the same way. They build a `Hardware` over a `SystemRoot` through `liveHardware`, then call `HardwareSnapshot::capture` or `DiagnosticsReport::capture` with that hardware and with the root a second time. Only the root varies between the calls. The process limit is always 8 and the version text is always "1.0 (1)", so most of each call is repetition that a reader has to check before reaching the expectations.

The repeated root is the more serious part. `Hardware::live` takes one root for its readers, while the capture takes another for what it reads about the machine itself, such as the profile. Nothing ties the two together. If a test built its hardware over the simulated Mac and passed "/" to the capture, it would compile and produce a record mixed from two machines. The empty Linux case comes closest to this, because it writes `SystemRoot(empty.path())` twice inside one call. The values are equal today, but only because they were typed alike.

The limit has a similar weakness. The snapshot calls pass 8, and two size checks compare against `8u`. If someone lowers the argument to 5 in the simulated Mac test, the check still accepts 8 processes, so a capture that ignored its limit could return 7 and pass. If someone raises the argument to 12, a correct snapshot of 10 processes fails. With a single `processLimit` used in both the call and the checks, a limit of 5 rejects 7 processes and a limit of 12 accepts 10. At the present value of 8 the checks accept and reject exactly the same sizes as before.

I will add two small helpers beside `liveHardware`: `captureSnapshot` and `captureDiagnostics`. Each takes only a `SystemRoot`, builds the hardware over it and hands the same root to the capture. For the simulated Mac, `HardwareSnapshot::capture(liveHardware(root), 8, root)` becomes `captureSnapshot(simulatedMac())`, with the same limit and the same folder behind it. One template covering both records is possible, but the middle argument is a count for one and a text for the other, so a template would need that argument passed in again. Two plain functions are easier to read.

The desktop Mac test needs some thought, because it currently shares one `hardware` between the snapshot and the diagnostics report. With the helpers, each capture gets its own. I considered helpers that accept a `Hardware`, but that would bring back the pair of arguments that can disagree. Nothing in that test depends on the sharing: its folder is fixed before either capture, so a fresh set of readers meets the same missing battery service and the same missing tools. The snapshot must still hold three errors and the report two. The other tests already build new hardware for each capture, including two in the Linux test.

Lifetimes are safe with temporaries. The root passed to a helper lives until the capture has returned, and both captures return records by value. `DesktopMac` and the `QTemporaryDir` remain named locals in their tests, so the folders stay on disk while they are being read. The hardware is a temporary inside the helper, as it already is in most of the present calls.

Two comments need attention as well. The remark that the 8 bounds the number of processes belongs with the constant, not with one of its callers. The Linux test explains twice, in neighbouring comments, that an empty root gives an error rather than an empty list. I will keep the second explanation, since it also gives the reason: `/proc/stat` has no processor times there.

No new test case is needed, because the existing expectations already cover what the helpers could get wrong. The exact `/proc/stat` message confirms that the empty root reaches the process reader, and the desktop error counts confirm that both captures still read the fixture. All of them keep their present values, and the two size checks differ only in taking their bound from `processLimit`.

@@ -37,6 +37,20 @@
     return Hardware::live(root, std::make_shared<DBusNotificationCenter>(root));
 }
 
+// The most processes a snapshot keeps in these tests; the size checks compare against it.
+constexpr std::size_t processLimit = 8;
+
+// Both captures take only the root, so the hardware and the capture always read the same machine.
+HardwareSnapshot captureSnapshot(const SystemRoot& root)
+{
+    return HardwareSnapshot::capture(liveHardware(root), processLimit, root);
+}
+
+DiagnosticsReport captureDiagnostics(const SystemRoot& root)
+{
+    return DiagnosticsReport::capture(liveHardware(root), "1.0 (1)", root);
+}
+
 // A desktop Mac: no battery service, no system tools, nothing else to read.
 struct DesktopMac {
     DesktopMac()
@@ -53,9 +67,7 @@
 
 TEST(HardwareEndToEnd, SnapshotOfTheSimulatedMacHasEveryReading)
 {
-    const SystemRoot root = simulatedMac();
-    // The 8 bounds how many processes the snapshot keeps, as the size check below confirms.
-    const auto snapshot = HardwareSnapshot::capture(liveHardware(root), 8, root);
+    const auto snapshot = captureSnapshot(simulatedMac());
     // On failure, prints the errors map as JSON to show which sources failed.
     EXPECT_TRUE(snapshot.errors.empty()) << nlohmann::json(snapshot.errors).dump();
     ASSERT_TRUE(snapshot.battery.has_value());
@@ -67,7 +79,7 @@
     EXPECT_EQ(snapshot.temperatures.battery, 30.5);
     EXPECT_EQ(snapshot.thermalPressure, ThermalPressure::nominal);
     EXPECT_FALSE(snapshot.processes.empty());
-    EXPECT_LE(snapshot.processes.size(), 8u);
+    EXPECT_LE(snapshot.processes.size(), processLimit);
     ASSERT_TRUE(snapshot.sleepBlockers.has_value());
     EXPECT_FALSE(snapshot.sleepBlockers->empty());
     EXPECT_TRUE(snapshot.machine.memory.has_value());
@@ -86,8 +98,7 @@
 
 TEST(HardwareEndToEnd, DiagnosticsOfTheSimulatedMacNameTheBatteryKeysAndSensors)
 {
-    const SystemRoot root = simulatedMac();
-    const auto report = DiagnosticsReport::capture(liveHardware(root), "1.0 (1)", root);
+    const auto report = captureDiagnostics(simulatedMac());
     EXPECT_TRUE(report.errors.empty()) << nlohmann::json(report.errors).dump();
     EXPECT_TRUE(report.battery.has_value());
     EXPECT_TRUE(report.report.has_value());
@@ -108,9 +119,7 @@
 TEST(HardwareEndToEnd, AMacWithoutABatteryReportsExactlyWhatFailed)
 {
     const DesktopMac mac;
-    const Hardware hardware = liveHardware(mac.root());
-
-    const auto snapshot = HardwareSnapshot::capture(hardware, 8, mac.root());
+    const auto snapshot = captureSnapshot(mac.root());
     // Exactly three sources fail: the battery, the system_profiler report and the top process
     // list.
     EXPECT_EQ(snapshot.errors.size(), 3u);
@@ -123,7 +132,7 @@
     EXPECT_FALSE(snapshot.profile.hasBattery);
     EXPECT_EQ(snapshot.profile.model, "Macmini9,1");
 
-    const auto report = DiagnosticsReport::capture(hardware, "1.0 (1)", mac.root());
+    const auto report = captureDiagnostics(mac.root());
     // The diagnostics report has no process section, so only two errors appear.
     EXPECT_EQ(report.errors.size(), 2u);
     EXPECT_EQ(report.errors.at("battery"), "This Mac has no battery");
@@ -138,20 +147,18 @@
 
 TEST(HardwareEndToEnd, ALinuxMachineSamplesItsOwnProcesses)
 {
-    // An empty Linux root has no processes to read: an error, not an empty list.
     const QTemporaryDir empty;
     // An empty root has no processor times in /proc/stat, so processes fail with that error rather
     // than giving an empty list.
-    const auto nothing = HardwareSnapshot::capture(liveHardware(SystemRoot(empty.path())), 8, SystemRoot(empty.path()));
+    const auto nothing = captureSnapshot(SystemRoot(empty.path()));
     EXPECT_TRUE(nothing.processes.empty());
     EXPECT_EQ(nothing.errors.at("processes"), "Command failed: /proc/stat holds no processor times");
 
     // The real root, where the running machine's own processes are sampled.
-    const SystemRoot machine("/");
-    const auto snapshot = HardwareSnapshot::capture(liveHardware(machine), 8, machine);
+    const auto snapshot = captureSnapshot(SystemRoot("/"));
     EXPECT_FALSE(snapshot.errors.contains("processes"));
     EXPECT_FALSE(snapshot.processes.empty());
-    EXPECT_LE(snapshot.processes.size(), 8u);
+    EXPECT_LE(snapshot.processes.size(), processLimit);
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
